Asking for the About box while one is already open puts a second box on the screen, and each further request adds another. The main window stays usable while the box is up, so this takes no more than choosing About twice, and the user then has to close several identical windows.

When an About box is still open, a request for it should bring that box to the front, restoring it first if it is minimised. Once the box has been closed, the next request should open a fresh one as it does today.

`ShowAboutBox` starts filling an `AboutInfo` as soon as it is called, without asking whether a box from an earlier call is still up. At its end it calls `box->Show()` and `box->Raise()` on the dialog it has just built and returns, dropping its only pointer to that dialog. The box is deliberately modeless: the comment there says that the call returns at once and the main window stays usable. Nothing therefore prevents a second request while the first box is open, and nothing lets the function recognise that case.

Requests can easily repeat. The handler for `ID_TRAY_ABOUT_COMMAND` queues a `ShowAboutBox` call through `CallAfter` for every command it receives, and I know that the server picker's own About entry ends in the same method. Two commands in a row give two queued calls, and under the present lines those give two dialogs with the same content. With the new lines the first call opens a box and the second raises it, so one box is on the screen.

The check belongs at the top of `ShowAboutBox` rather than in the message handler. In the handler it would cover only the tray command and miss the picker's route. It would also run before the queued call: two commands that arrive close together could both find no box and each queue an opening. Inside the method, the second call runs after the first has recorded its box. Being the very first statement, the check also keeps a repeated request from collecting the box's details again, including any logo file, which would only be thrown away.

What has to be remembered is which box is open, and I hold that in a `wxWeakRef<CAboutDlg>`. A plain pointer would need a destroy handler to clear it, because the user closes the box at any time and the toolkit then deletes the dialog. The weak reference empties itself when the dialog is deleted, so there is no handler to write. It sits in the unnamed namespace beside the other local helpers, since no other file needs it and the class interface can stay as it is. Making the box modal would also prevent duplicates, but it would take away the usable main window that the existing comment promises.

A non-empty reference alone does not prove that the box is open. The toolkit deletes a closed top-level window a little later, so for a short time the reference can still point to a box that is on its way out. Raising that one would leave the user with nothing once it disappears. The helper therefore returns false when `IsBeingDeleted()` is true, and also when the box is not shown. In both cases the method goes on and opens a new box. A minimised box still counts as shown, so it is restored with `Iconize(false)` before `Raise()`.

A box that is already open keeps the details it was built with. I think that is right for an About box, because its title and versions probably do not change while it is up, and closing and reopening it reads them again. The first opening is unaffected: the reference is empty, the helper returns false, and the same steps run as before.

Two points still have to be checked by hand. One is a request made from the picker while a box opened earlier is on the screen: the picker runs its own modal loop, so I want to see that the raised box can be used as well as a new one could. The other is the end of the program. The box should go together with its parent window, which would leave the reference empty before static objects are destroyed.

A test should call `ShowAboutBox` twice and find exactly one `CAboutDlg` among the top-level windows. It should then minimise the box, call again and find the same dialog restored. Last, it should close the box and call at once, before the pending deletion has run, and expect a new visible dialog. That final case is the one that a check for a non-empty reference alone would probably fail.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "ConnectionMgr.h"
 #include "NetworkDiag.h"
@@ -59,6 +60,23 @@
   CComPtr<I> result;
   if (object) object->QueryInterface(I::iid, reinterpret_cast<void**>(&result));
   return result;
+}
+
+// The About box opened last. The reference empties itself when the toolkit deletes the dialog, so
+// it needs no destroy handler.
+wxWeakRef<CAboutDlg> g_aboutBox;
+
+// Brings an About box that is still open to the front. False means that there is none and the
+// caller has to open one.
+bool RaiseOpenAboutBox() {
+  CAboutDlg* box = g_aboutBox.get();
+  // A closed top-level window is deleted a little later, so the reference can still point to a box
+  // that is on its way out. Such a box, or a hidden one, does not count as open.
+  if (!box || box->IsBeingDeleted() || !box->IsShown()) return false;
+  // A minimised box still counts as shown; it is restored before it is raised.
+  if (box->IsIconized()) box->Iconize(false);
+  box->Raise();
+  return true;
 }
 
 }  // namespace
@@ -260,7 +278,11 @@
   m_pWebLogon->Raise();
 }
 
+// Opens the About box, or brings the one that is still open to the front. An open box keeps the
+// texts it was built with; they are read afresh when the next box is opened.
 void CMainFrame::ShowAboutBox() {
+  // Asked first, so that no logo file is fetched for a box that is not going to be built.
+  if (RaiseOpenAboutBox()) return;
   CStandaloneApp& app = wxGetApp();
   AboutInfo info;
   info.appTitle = GetAppTitle();
@@ -275,7 +297,9 @@
   // The file is deleted as soon as the dialog is built, so the dialog must have finished with the
   // logo in its constructor and cannot go back to the path later.
   if (!info.logoFile.IsEmpty()) std::remove(info.logoFile.GetString());
-  // Shown without a modal loop: the call returns at once and the main window stays usable.
+  // Shown without a modal loop: the call returns at once and the main window stays usable. The box
+  // can therefore be asked for again while it is open, and the reference lets that request find it.
+  g_aboutBox = box;
   box->Show();
   box->Raise();
 }
@@ -393,7 +417,8 @@
     }
     case kCommand:
       if ((wParam & 0xFFFF) == ID_TRAY_ABOUT_COMMAND) {
-        // The box is opened once this message has been answered, not inside the handler.
+        // The box is opened or brought to the front once this message has been answered, not
+        // inside the handler.
         CallAfter([this] { ShowAboutBox(); });
         *result = 0;
         return true;
